The format dialog describes its two number boxes, rows and columns, in several parallel places. Label, maximum length, upper limit and edited setting each stand in a separate array or are written out by hand for rows and again for columns, and only matching indexes keep them together. The code that reacts to edits and to the fields' events is similarly repetitive or deeply nested. Please tidy this so that the facts about one box stand together and the same handling is not spelled out twice. What the user sees and what gets applied must stay exactly as it is.

The dialog treats its two number boxes by index, with 0 for rows and 1 for columns, but what it knows about a box is scattered. The upper limits sit in kLimits at the top, while the labels, the maximum lengths and the starting values are three more arrays inside the constructor. ApplyOptions() then names options.Rows and options.Cols by hand. Five places therefore have to agree on the order, and nothing but convention ties them together.

The risk is a quiet mismatch. The maximum length 5 belongs to a limit of 32767 and the length 3 to a limit of 256, yet the two facts stand far apart. Someone who raises the column limit to four digits can easily miss that the box still takes three characters. Nothing is wrong with the present values. The weakness is that the code does not show which facts depend on each other.

I want one record per box, holding the label, the maximum length, the limit and the setting that the box edits. For that last part a pointer to data member fits well, because SpreadOptions is a plain struct whose Rows and Cols are both qint32. With &SpreadOptions::Rows and &SpreadOptions::Cols in the table, the constructor can read the starting value and ApplyOptions() can compare against the current one, and neither needs to know which box it is handling.

A smaller step would be to move the constructor's arrays up beside kLimits and leave them parallel. That shortens the distance but keeps the dependence on matching indexes, so I prefer the record. Turning each box into a small widget class would go further, but txtRowCol is a public array of QLineEdit pointers and clampBox(int) is public too. A test of the program calls clampBox with a box index, so both the signature and the index order have to stay. A file-local table changes nothing that other files can see.

The table can be constexpr. The labels are ordinary narrow string literals today and pass through QString::fromUtf8, and I keep that conversion, so the label texts come out the same. The expression options.*box.stored needs no parentheses, because the member access in box.stored binds tighter than the .* operator.

The next repetition is the lambda that enables cmdApply. It is written once for textEdited on the number boxes and once more for clicked on the option buttons. One named local lambda, enableApply, can serve both connections. Both signals carry an argument, and the present lambda already ignores it, so the shared one connects in the same way. It captures this and reads cmdApply only when it runs, exactly as the two copies do, so the point in the constructor at which the button is created matters no more and no less than before.

In clampBox() the value goes through qint64 although vb::CLng returns a qint32 and the limits are qint32 as well. The wider type protects nothing, since the conversion to 32 bits has already happened by the time the value is widened. I can keep whole as a qint32 and clamp it directly. The order of the steps must not change: parse, turn unreadable text into 0, round with CLng, then clamp to between 1 and the limit.

Two inputs show that the result is the same. With "1.2.3" in the rows box, toDouble fails, whole is 0 under the present lines, and the clamp raises it to 1. Under the new lines whole is again 0 and the box shows 1. With "300" in the columns box, the present code lowers 300 to kLimits[1], which is 256, and the new code lowers it to the limit in the second record, also 256.

ApplyOptions() clamps both boxes, reads both numbers and compares each with its setting, which amounts to the same three steps written out twice. A loop over the table can do them per box, collect the numbers in a two-element array and note whether any dimension shrinks. The clamp has to come before toInt() within each pass, because a box that still has the focus may hold text that has not been tidied yet. The two boxes do not depend on each other, so finishing rows before starting columns gives the same numbers.

The shrink question is the part where a slip would hurt, because it guards against lost data. Going from 100 x 10 to 120 x 8, the present condition is false for rows and true for columns, so a kept sheet asks. In the loop the rows pass leaves shrinks false and the columns pass sets it to true, so the same question appears. The flag must only ever be set, not assigned from each comparison. Otherwise going from 100 x 10 to 80 x 12 would let the larger column count hide the smaller row count. Equal values still do not count as shrinking, because the comparison stays strict.

The question itself, its buttons and the early return keep their place, and m_sheetKept is still tested before the message box is opened. The call to basSpread::applyFormat receives size[0] as rows and size[1] as columns, which matches its parameter order. It still runs before SaveSpreadFormat, as the comment above it requires.

The event filter searches for the watched box with a loop, skips the other one with continue and then handles three event types in an else-if chain inside that loop. The search and the handling are separate concerns. I would find the box first and hand anything that is not a number box straight to QDialog::eventFilter. A switch on event->type() then handles the rest one level below the function body. std::find can compare the QLineEdit pointers with the QObject pointer, since the derived pointer converts implicitly. The file already includes the algorithm header, and std::begin and std::end call for the iterator header.

Some details of the filter have to survive. A focus-in still defers selectAll through a zero timer, and a focus-out still clamps. Any key press in a box still enables cmdApply, even one that does not alter the text. Only Return and Enter are swallowed after clamping. Every other key, as well as both focus events, must still reach the base class, so those cases end in break and fall through to the final return. The default case does the same for all other events.

Because the behaviour is meant to stay put, a test should pin results and not structure. Useful cases are clampBox on both indexes with an empty text, "1.2.3", "0" and a number above the limit. The shrink question should be checked with only rows smaller, only columns smaller, and both equal. It is also worth checking that Enter in a number box tidies the number without closing the dialog, and that typing in a box or clicking an option button enables cmdApply.

@@ -16,6 +16,7 @@
 #include <conversion.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -31,8 +32,20 @@
 
 namespace {
 
+// What sets one number box apart from the other.
+struct SizeBox final
+{
+    const char *label;
+    int maxLength;   // enough digits for `limit`
+    qint32 limit;
+    qint32 SpreadOptions::*stored;   // the setting that the box edits
+};
+
 // Indexed like txtRowCol: rows first, then columns.
-const qint32 kLimits[2] = {kSpreadMaxRows, kSpreadMaxCols};
+constexpr SizeBox kSizeBoxes[2] = {
+    {"行数(&R)：", 5, kSpreadMaxRows, &SpreadOptions::Rows},
+    {"列数(&C)：", 3, kSpreadMaxCols, &SpreadOptions::Cols},
+};
 
 } // namespace
 
@@ -46,24 +59,23 @@
     auto *pageLayout = new QVBoxLayout(page);
     auto *frame = new QGroupBox(QStringLiteral("列数の設定"), page);
     auto *form = new QFormLayout(frame);
-    const char *labels[2] = {"行数(&R)：", "列数(&C)："};
-    const int lengths[2] = {5, 3};
     const SpreadOptions &options = gtSpreadOptions();
-    const qint32 values[2] = {options.Rows, options.Cols};
+    const auto enableApply = [this] { cmdApply->setEnabled(true); };
     for (int i = 0; i < 2; ++i) {
-        txtRowCol[i] = new QLineEdit(QString::number(values[i]), frame);
-        txtRowCol[i]->setMaxLength(lengths[i]);
-        txtRowCol[i]->setToolTip(QStringLiteral("1～%1").arg(kLimits[i]));
+        const SizeBox &box = kSizeBoxes[i];
+        txtRowCol[i] = new QLineEdit(QString::number(options.*box.stored), frame);
+        txtRowCol[i]->setMaxLength(box.maxLength);
+        txtRowCol[i]->setToolTip(QStringLiteral("1～%1").arg(box.limit));
         // The pattern lets a decimal point through, so text such as "1.2.3" can be typed;
         // clampBox() deals with it.
         widgets::allowOnly(txtRowCol[i], QStringLiteral("[0-9.]*"));
         txtRowCol[i]->installEventFilter(this);
-        auto *label = new QLabel(QString::fromUtf8(labels[i]), frame);
+        auto *label = new QLabel(QString::fromUtf8(box.label), frame);
         label->setBuddy(txtRowCol[i]);
         form->addRow(label, txtRowCol[i]);
         // textEdited fires for the user's typing but not for setText(), so the numbers clampBox()
         // writes back do not enable Apply by themselves.
-        connect(txtRowCol[i], &QLineEdit::textEdited, this, [this] { cmdApply->setEnabled(true); });
+        connect(txtRowCol[i], &QLineEdit::textEdited, this, enableApply);
     }
     pageLayout->addWidget(frame);
     auto *enterLabel = new QLabel(QStringLiteral("Enterを押した場合の移動方向(&M):"), page);
@@ -76,7 +88,7 @@
     enterLabel->setBuddy(optEnter[0]);
     for (QRadioButton *option : optEnter) {
         enterRow->addWidget(option);
-        connect(option, &QRadioButton::clicked, this, [this] { cmdApply->setEnabled(true); });
+        connect(option, &QRadioButton::clicked, this, enableApply);
     }
     enterRow->addStretch();
     pageLayout->addLayout(enterRow);
@@ -117,56 +129,66 @@
     bool ok = false;
     const double value = txtRowCol[index]->text().toDouble(&ok);
     // Text that is not a number, including an empty box, becomes 0 and is then raised to 1. A
-    // number above the limit is lowered to kLimits[index].
-    qint64 whole = ok ? qint64(vb::CLng(value)) : 0;
-    whole = std::clamp<qint64>(whole, 1, kLimits[index]);
-    txtRowCol[index]->setText(QString::number(whole));
+    // number above the box's limit is lowered to it.
+    const qint32 whole = ok ? vb::CLng(value) : 0;
+    txtRowCol[index]->setText(QString::number(std::clamp<qint32>(whole, 1, kSizeBoxes[index].limit)));
 }
 
 bool frmSpreadOption::ApplyOptions()
 {
-    // Clamping first ensures that toInt() below reads a whole number of at least 1, even from a
-    // box that still has the focus.
-    clampBox(0);
-    clampBox(1);
-    const qint32 rows = txtRowCol[0]->text().toInt();
-    const qint32 cols = txtRowCol[1]->text().toInt();
     SpreadOptions &options = gtSpreadOptions();
+    qint32 size[2] = {};
     // One smaller dimension is enough to ask: going from 100 x 10 to 120 x 8 does, while equal or
     // larger values do not.
-    if ((rows < options.Rows || cols < options.Cols) && m_sheetKept
+    bool shrinks = false;
+    for (int i = 0; i < 2; ++i) {
+        // Clamping first ensures that toInt() below reads a whole number of at least 1, even from
+        // a box that still has the focus.
+        clampBox(i);
+        size[i] = txtRowCol[i]->text().toInt();
+        if (size[i] < options.*kSizeBoxes[i].stored)
+            shrinks = true;
+    }
+    if (shrinks && m_sheetKept
         && msgbox::MsgBox(QStringLiteral("表の行数または列数が小さな値に変更されました。一部のデータが失われる可能性があります。\n"
                                          "このまま続けますか？"),
                           msgbox::vbYesNo + msgbox::vbExclamation, QString(), this)
                != msgbox::vbYes)
         return false;
     // The new size is passed only to this call, so it has to come before the settings are saved.
-    basSpread::applyFormat(options, gstrSpreadCells(), rows, cols, optEnter[0]->isChecked() ? 0 : 1);
+    basSpread::applyFormat(options, gstrSpreadCells(), size[0], size[1], optEnter[0]->isChecked() ? 0 : 1);
     basSpread::SaveSpreadFormat(options);
     return true;
 }
 
 bool frmSpreadOption::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < 2; ++i) {
-        if (watched != txtRowCol[i])
-            continue;
-        if (event->type() == QEvent::FocusIn) {
-            // Selecting is put off until the event loop runs again, because a mouse click that
-            // gives the focus would otherwise place the cursor and drop the selection.
-            QTimer::singleShot(0, txtRowCol[i], &QLineEdit::selectAll);
-        } else if (event->type() == QEvent::FocusOut) {
-            clampBox(i);
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            cmdApply->setEnabled(true);
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                clampBox(i);
-                // Swallowing Enter keeps it from pressing the default OK button, so it only tidies
-                // the number.
-                return true;
-            }
+    const auto box = std::find(std::begin(txtRowCol), std::end(txtRowCol), watched);
+    if (box == std::end(txtRowCol))
+        return QDialog::eventFilter(watched, event);
+    const int index = int(box - std::begin(txtRowCol));
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Selecting is put off until the event loop runs again, because a mouse click that gives
+        // the focus would otherwise place the cursor and drop the selection.
+        QTimer::singleShot(0, txtRowCol[index], &QLineEdit::selectAll);
+        break;
+    case QEvent::FocusOut:
+        clampBox(index);
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        cmdApply->setEnabled(true);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            clampBox(index);
+            // Swallowing Enter keeps it from pressing the default OK button, so it only tidies
+            // the number.
+            return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
